When a report run starts, it gathers only the datasets that belong to the report's owner. A dataset that belongs to the report itself is passed over, and a report without an owner gathers none at this step. Please let a run also gather the datasets that the report owns directly, after the owner's, so that reports carrying their own data can use them in expressions.

At the start of a run, CreateReport clears FRun.DataSets, walks the components of Owner() and hands every TDataSet it finds to AddRunDataSet. The report is a component too and can own datasets, for example when it is built in code as a self-contained unit with its own data, but this walk never looks at the report's own components. When Owner() is null, the whole walk is skipped. The list probably feeds the lookup of field names in the report's expressions, so a field of a report-owned dataset can only be found if something else registers that dataset. The controller does call AddRunDataSet for the dataset it is linked to, but a secondary dataset that drives no band loop gets no such help.

Two cases show the difference. Suppose a form owns Orders and the report, and the report owns Customers. Today the list holds only Orders when BuildTree is called, and with the change it holds Orders followed by Customers. Suppose instead that the report has no owner and owns Customers. Today the list is empty at that point, and with the change it holds Customers.

I want the same walk for two holders, so I put it in a small file-local helper, OwnedDataSets, which returns the datasets among a component's direct components. It returns an empty result for a null holder, so the call for Owner() needs no separate test. CreateReport still passes each result through AddRunDataSet, because that is the route the existing walk uses, and I expect it to keep a dataset from being listed twice when the controller registers it as well.

I considered descending through the whole component tree from the owner, which would also reach the report. I decided against it because the owner may be something broad, such as the application object, and a full descent would then pull in datasets from unrelated forms. Looking only at direct components keeps the scope predictable. The order matters as well: the owner's datasets stay in front, in their present order, and the report's own follow. If the lookup takes the first dataset that has a matching field, which still has to be checked, a name that resolves through the owner's datasets today keeps resolving to the same one. The visible difference is that a name which found nothing before may now find a field in a report-owned dataset.

A test should run a report without an owner that owns one dataset, and check that an expression naming one of its fields gives the field's value. A second test should give the owner and the report one dataset each with a field of the same name, and check that the owner's value still wins. Bands and other components the report owns are no concern, since the cast to TDataSet passes over them just as it does for the owner's components.

@@ -24,6 +24,20 @@
 {
     if (IsMainThread())
         Application->ProcessMessages();
+}
+
+// The datasets among the direct components of Holder, in component order; none for a null Holder.
+// Components further down are left out: the holder may be as broad as the application, and the
+// datasets of unrelated forms have no place in a report's run.
+std::vector<TDataSet*> OwnedDataSets(TComponent* Holder)
+{
+    std::vector<TDataSet*> Found;
+    if (!Holder)
+        return Found;
+    for (int I = 0; I < Holder->ComponentCount(); ++I)
+        if (auto* D = dynamic_cast<TDataSet*>(Holder->Components(I)))
+            Found.push_back(D);
+    return Found;
 }
 
 }  // namespace
@@ -732,11 +746,13 @@
     FRun.CurrentX = RpRound(FPage->LeftMargin());
 
     FRun.DataSets.clear();
-    // Each dataset among the owner's components is added once for the run.
-    if (Owner())
-        for (int I = 0; I < Owner()->ComponentCount(); ++I)
-            if (auto* D = dynamic_cast<TDataSet*>(Owner()->Components(I)))
-                AddRunDataSet(D);
+    // Each dataset among the owner's components is added once for the run, and then each dataset
+    // that the report itself owns. The owner's stay in front, so the report's own datasets only
+    // extend the list.
+    for (TDataSet* D : OwnedDataSets(Owner()))
+        AddRunDataSet(D);
+    for (TDataSet* D : OwnedDataSets(this))
+        AddRunDataSet(D);
     FController->BuildTree();
     RpGlobalEnvironment()->Prepare();
     GlobalPrepared = true;
